When the end scroller's text is edited and several lines no longer fit, the generator stops at the first bad line. The author has to fix that line and run it again to learn about the next. The message quotes the line but does not say where it stands, and earlier pages may already have been rewritten.

One run should report every line that cannot be set, with its page and its line on that page. In that case none of the three page files should be written, but the previews, if requested, should still show the pages. Text that fits must give the same files as today.

SetLine turns one entry of Text into pixel values and checks the result on the way. It throws a std::runtime_error in three cases: when the trial drawing has no ink, when the centred ink crosses Margin on either side, and when a non-zero pixel lands in the first or last row of the line's band. Each check is sound by itself. The trouble is that each one ends the whole run, so the author learns about exactly one line at a time.

GenerateTextPages makes this worse through its order of work. For each page it sets the lines, writes the preview, packs the pixels and calls WriteBinary, and only then goes on to the next page. A fault on the third page is therefore found after the first two page files have been written. The data folder then holds two pages of the new text and whatever third page was there before.

Take two bad entries as an example: index 1, whose ink is 600 pixels wide and crosses Margin, and index 24, which touches the edge of its band. Today the exception for index 1 leaves SetLine while the first page is being set, and its message is the quoted line followed by "is 600 pixels wide; it runs into the page's margin". Index 24 is never looked at. Once index 1 is repaired, the next run writes chunk11-text-page-1.bin and chunk12-text-page-2.bin before it fails on index 24.

What I want is a list. SetLine takes a vector of Fault and appends to it instead of throwing, where a Fault holds the index into Text and the sentence that describes the problem. The three sentences keep their present wording, because they are already clear. With the same two entries, the run then ends in one exception whose text has a row for "page 1, line 2" and a row for "page 3, line 5", each followed by its sentence.

The index is the reason why SetLine should receive a position and not a Line. A Line knows its style and its text but not where it stands, and the quoted text alone is a poor guide once wording repeats. Since Text holds ten lines a page, the page is the index divided by LinesPerPage and the line is the remainder. Both are shown counted from 1, which matches the numbers in the preview names and in the binary names. Index 9 is thus page 1, line 10, and index 10 is page 2, line 1.

The simplest alternative is to keep the throws and catch them around the SetLine call in the loop. I decide against it for two reasons. A std::runtime_error also comes from the Typeface constructor when a font file cannot be opened, and a catch there would turn one missing font into a long list of supposed text faults. It would also lose the pixels of the faulty line, which I want for the preview. With a fault list, a missing font still stops the run at once with its own message, and that is right because no edit of the text can cure it.

After recording a fault, SetLine has to go on sensibly. A line without ink has nothing to centre, since InkColumns leaves left at the full width and right at -1, so it returns the empty values straight away. A line that crosses the margin is still converted to pixels, and the band check still runs on it. One line can therefore contribute two rows to the report, first the margin and then the band, and both are true of it.

The band check needs some care, because it sits inside the pixel loop. If I simply swapped the throw for an append, a line with forty lit pixels in its bottom row would give forty identical entries. A flag set in the loop and read after it gives one entry per line. The condition itself stays as it is: it looks at the value that Level returns, so coverage too faint to give a grey above zero still does not count.

GenerateTextPages then works in clear stages. It sets all the lines of all three pages, writes the previews, throws if there is any fault, and only then packs and writes the binaries. Setting everything first is what makes the report complete, and throwing before the first WriteBinary is what keeps the three files consistent with one another. Holding three pages of one-byte pixels in memory at once is no concern for a generator.

I put the previews before the throw on purpose. Today a page with a faulty line gets no preview, although that is exactly when a picture helps most, because it shows how far the line runs out or which row it touches. Preview writes only when a preview folder is given, so a plain run sees no difference. The cost is that a failure inside Preview, if it can raise one, would come ahead of the fault report. I accept that, since such a failure points to a wrong folder and is quickly put right.

For callers little changes. The generator's main program calls GenerateTextPages with the output alone, and that signature stays. The exception type stays std::runtime_error too, so whatever handles it there probably needs no attention. The message now spans several lines, with a heading row above the faults even when there is only one. For text that fits, the same lines are set in the same order and packed in the same way, so the three files keep their bytes.

A test should pin down first that the three binaries are identical to those from before. The fault path depends on a constant table, so it is best tried by hand with a temporary text: one overlong line on the first page and one on the third should give two rows with the right page and line numbers, leave all three page files untouched, and still produce three previews. A line that touches its band in many pixels should appear once. The file uses std::vector throughout, and now for the fault list as well, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/content/lettering.h"
 #include "tools/content/output.h"
@@ -28,6 +29,12 @@
 struct Line {
   Style style;
   const char* text;
+};
+
+// Why a line of the closing text cannot be set as it stands.
+struct Fault {
+  int index;         // the line's place in Text, from 0
+  std::string what;  // the fault, with the line quoted
 };
 
 // The closing text, read from the top down: ten lines a page. The last line
@@ -115,8 +122,23 @@
   }
 }
 
-// One text line as pixel values, its ink centred on the page.
-std::vector<uint8_t> SetLine(const Line& line) {
+// The faults as one message, a row for each, with the page and the line on
+// that page counted from 1 as in the names of the files.
+std::string Report(const std::vector<Fault>& faults) {
+  std::string report = "the end scroller's text cannot be set:";
+  for (const Fault& fault : faults) {
+    const int page = fault.index / LinesPerPage + 1;
+    const int line = fault.index % LinesPerPage + 1;
+    report += "\n  page " + std::to_string(page) + ", line " + std::to_string(line) + ": " + fault.what;
+  }
+  return report;
+}
+
+// The text line at `index` of Text as pixel values, its ink centred on the
+// page. What is wrong with it is added to `faults`; the values then show the
+// line as far as it could be set.
+std::vector<uint8_t> SetLine(int index, std::vector<Fault>& faults) {
+  const Line& line = Text[size_t(index)];
   std::vector<uint8_t> values(size_t(PageWidth) * LineRows, 0);
   if (line.style == Style::Blank) return values;
   const Setting s = SettingOf(line.style);
@@ -129,24 +151,29 @@
   face.Draw(trial, text, x, s.baseline, s.capHeight, s.tracking, Oversample);
   int left = 0, right = 0;
   InkColumns(trial, left, right);
-  if (right < left) throw std::runtime_error("no ink in the line \"" + text + "\"");
+  if (right < left) {
+    faults.push_back({index, "no ink in the line \"" + text + "\""});
+    return values;
+  }
   const double shift = std::round((PageWidth - left - right) / 2.0);
   Coverage band(PageWidth, LineRows);
   face.Draw(band, text, x + shift, s.baseline, s.capHeight, s.tracking, Oversample);
 
   InkColumns(band, left, right);
   if (left < Margin || right > PageWidth - Margin) {
-    throw std::runtime_error("the line \"" + text + "\" is " + std::to_string(right - left) +
-                             " pixels wide; it runs into the page's margin");
-  }
+    faults.push_back({index, "the line \"" + text + "\" is " + std::to_string(right - left) +
+                                 " pixels wide; it runs into the page's margin"});
+  }
+  bool touchesEdge = false;  // reported once, however many pixels do
   for (int y = 0; y < LineRows; ++y) {
     for (int px = 0; px < PageWidth; ++px) {
       const uint8_t v = Level(band.at(px, y), s.ink);
-      if (v != 0 && (y == 0 || y == LineRows - 1)) {
-        throw std::runtime_error("the line \"" + text + "\" touches the edge of its band");
-      }
+      if (v != 0 && (y == 0 || y == LineRows - 1)) touchesEdge = true;
       values[size_t(y) * PageWidth + px] = v;
     }
+  }
+  if (touchesEdge) {
+    faults.push_back({index, "the line \"" + text + "\" touches the edge of its band"});
   }
   return values;
 }
@@ -156,13 +183,23 @@
 void GenerateTextPages(const Output& out) {
   static const char* const Names[PageCount] = {"chunk11-text-page-1.bin", "chunk12-text-page-2.bin",
                                                "chunk13-text-page-3.bin"};
+  // All pages are set before the first of their files is written: one run finds
+  // every fault, and the three files always belong to the same text.
+  std::vector<Fault> faults;
+  std::array<std::vector<uint8_t>, PageCount> pages;
+  for (int index = 0; index < PageCount * LinesPerPage; ++index) {
+    const std::vector<uint8_t> line = SetLine(index, faults);
+    std::vector<uint8_t>& values = pages[size_t(index / LinesPerPage)];
+    values.insert(values.end(), line.begin(), line.end());
+  }
+  // The previews come first, since they help most when a line does not fit.
   for (int p = 0; p < PageCount; ++p) {
-    std::vector<uint8_t> values;
-    for (int l = 0; l < LinesPerPage; ++l) {
-      const std::vector<uint8_t> line = SetLine(Text[size_t(p * LinesPerPage + l)]);
-      values.insert(values.end(), line.begin(), line.end());
-    }
-    out.Preview("text_page_" + std::to_string(p + 1) + ".pgm", PageWidth, LinesPerPage * LineRows, values, 7);
+    out.Preview("text_page_" + std::to_string(p + 1) + ".pgm", PageWidth, LinesPerPage * LineRows,
+                pages[size_t(p)], 7);
+  }
+  if (!faults.empty()) throw std::runtime_error(Report(faults));
+  for (int p = 0; p < PageCount; ++p) {
+    const std::vector<uint8_t>& values = pages[size_t(p)];
     std::vector<uint8_t> page(values.size() / 2);
     for (size_t k = 0; k < page.size(); ++k) {
       page[k] = static_cast<uint8_t>(values[2 * k] | (values[2 * k + 1] << 4));
